When a package installation fails, its message can only be seen while the setup's failure content is showing. The Ghostscript Install button sits in the tool rows, so someone can start a request while the tools are ready or still being set up, have it fail, and see no explanation. Show the failure message with the tool rows, whichever content is up. A message that arrives during a running setup should still be there when that setup ends. It should go away when another package installation starts, or when the view leaves its ready or failure content.

The cause is where the label lives. `m_packageMessage` is created with the failure page as its parent and added to that page's column, just above `m_consequences`. The `packagesFinished` handler sets its text and calls `setVisible(!succeeded)`, but a child of a page that is not current stays off the screen whatever its own flag says. The Ghostscript button, in contrast, is built in the tool rows, and its click calls `installPackages(true)`. The view shows those rows alongside the progress, ready or failure content, so the request and its answer can end up in different places.

Take a view on `Face::ready` and a `packagesFinished` signal carrying false and the text "Package not found". Today the label receives the text and is marked visible, yet the user sees nothing, because the failure page is not the current one. The next refresh that finds `m_face` different from `Face::failure` hides the label as well. With the label in the tool rows, the same signal puts "Package not found" directly under the row with the Install button, and the ready content stays as it is.

I considered keeping the label where it is and switching to the failure page when a package request fails. That would be wrong: the page announces that the setup didn't finish, while a failed Ghostscript request says nothing about the other tools. A second label for the rows would need its own text and its own hiding rules, and on the failure page both would say the same thing. Moving the one label keeps a single owner for the message and leaves the handler's body alone.

In the grid, `row` is 4 after the loop, so that is the first free row below the Ghostscript button. The label goes there and spans all three columns, because a wrapped sentence from the package installer would be cramped in the status column. It keeps its centred alignment, word wrap and selectable text, and it still starts hidden. On the failure page the message therefore moves from above the consequences to below the tool rows, which is a visible change of position but not of content.

Moving the label is not enough, because `refresh` hides it whenever the face is not `Face::failure`. On the ready face, any further `stateChanged` would wipe the message. That condition made sense for a label on the failure page, where the only risk was an old message reappearing with a later failure. The rule has to describe when the message has become stale, not which page is current.

I treat ready and failure as settled faces. Leaving either of them means something new is happening, so `refresh` hides the message when `before` was one of those two and `m_face` now differs. Progress and validating belong to one running setup. If a request fails during `Face::progress` and the face then becomes `Face::validating`, the present condition hides the message at once; the new one keeps it through validation and on into ready or failure. A repeated refresh on the same face also keeps it.

There is one more way for the message to go stale. If the user presses Install again on the ready face, the old error would stand beside a running installation, and an identical second error would look as if nothing had happened. So I also hide the label when `isInstallingPackagesChanged` reports true. I ignore false, because that signal may arrive on either side of `packagesFinished` and must not remove a fresh message. A success still clears the text and hides the label, as it does now.

A test should emit `packagesFinished` with false on a ready view and check that the label with that text is visible to the view, then emit `isInstallingPackagesChanged(true)` and check that it is hidden. It should also cover a message that arrives during progress and survives validating, and one that disappears when failure gives way to progress. It still has to be checked whether the manager changes its state right after a failed request: if it leaves a settled face after emitting `packagesFinished`, the message would go with that face.

@@ -55,8 +55,15 @@
     });
     connect(&manager, &InstallationManager::toolsChanged, this, &InstallationStateView::refreshTools);
     connect(&manager, &InstallationManager::isInstallingPackagesChanged, this, &InstallationStateView::refreshTools);
+    // Beside a running installation the message of an earlier one would be misleading. The end of
+    // an installation is ignored here, because its own message may already be showing.
+    connect(&manager, &InstallationManager::isInstallingPackagesChanged, this, [this](bool installing) {
+        if (installing)
+            m_packageMessage->hide();
+    });
     // A success clears and hides an earlier message. A failure message stays until the next
-    // package result or until refresh leaves the failure face.
+    // package installation starts or reports a result, or until refresh leaves the ready or the
+    // failure face.
     connect(&manager, &InstallationManager::packagesFinished, this, [this](bool succeeded, const QString &message) {
         m_packageMessage->setText(succeeded ? QString() : message);
         m_packageMessage->setVisible(!succeeded);
@@ -144,12 +151,7 @@
     m_error = centredLabel(QString(), page);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_error);
-    m_packageMessage = centredLabel(QString(), page);
-    m_packageMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Starts hidden because it depends on a package result and not on the failure itself; the
-    // consequences label below is likewise shown only by refreshTools.
-    m_packageMessage->hide();
-    column->addWidget(m_packageMessage);
+    // Starts hidden because only refreshTools knows whether there are consequences to show.
     m_consequences = centredLabel(QString(), page);
     m_consequences->hide();
     column->addWidget(m_consequences);
@@ -209,6 +211,13 @@
     // After the loop row is 4, so row - 1 = 3 is the row of the last tool. Ghostscript must stay
     // last in the list for the button to sit beside it.
     grid->addWidget(m_ghostscript, row - 1, 2, Qt::AlignTop);
+    // The message belongs to the rows and not to the failure page, because Ghostscript can be
+    // requested from here while any page is showing. It takes the full width below the last tool
+    // and starts hidden, since it depends on a package result.
+    m_packageMessage = centredLabel(QString(), rows);
+    m_packageMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_packageMessage->hide();
+    grid->addWidget(m_packageMessage, row, 0, 1, 3);
     return rows;
 }
 
@@ -240,8 +249,11 @@
     m_bar->setProgress(m_manager.overallProgress());
     m_percent->setText(percentText(m_manager.overallProgress()));
     m_error->setText(m_manager.errorText());
-    // Without this an old package message would reappear with the next failure.
-    if (m_face != Face::failure)
+    // Leaving ready or failure begins something new, to which an old package message does not
+    // belong. Progress and validating are parts of one running setup, so a message that arrives
+    // during them is kept and still shows beside the outcome.
+    const bool wasSettled = before == Face::ready || before == Face::failure;
+    if (wasSettled && m_face != before)
         m_packageMessage->hide();
     // Has to follow the choice of m_face, which decides whether the consequences are visible. The
     // signal comes last, so receivers find the view fully updated.
